A confined host keeps its root and its current directory only as text. When the program renames the current directory or a directory above it, or removes the current directory, relative paths afterwards lead to a name that no longer exists, and the rest of a fuzz run tests little but "not found" errors.

Renaming or removing the root, the current directory or a directory that contains it should fail with EBUSY and leave the tree as it is. This is not a confinement refusal, so Refusals() must not count it. Paths outside the root still get EACCES and are counted. Renaming a directory to its own name is answered as today.

ConfinedHost stores root_ and currentDirectory_ as strings, both set in the constructor through Absolute. A real process holds its current directory by inode, so it can still use relative paths after somebody renames that directory. This host cannot, because it builds the full path from the stored text on each call. The stored text is therefore right only as long as the directory keeps its name.

Admit does nothing to preserve that name today. Once the two EACCES tests on call.path and call.otherPath have passed, it returns 0, whatever the kind of call. RemoveDirectory asks only Allowed and then calls rmdir. Inside returns true for the root itself, so even the root passes both checks.

Take the root "/r" and the current directory "/r/WORK". Rename("../WORK", "../OLD") has two paths that resolve to "/r/WORK" and "/r/OLD". Both are inside, Admit returns 0, and the real rename goes through. From then on a call for "A.BAS" asks for "/r/WORK/A.BAS" and gets ENOENT. Even "../OLD" fails, because the system has to pass through the missing "/r/WORK" to reach the "..". With the new check the rename returns EBUSY, the directory stays, and "A.BAS" still resolves.

The second example is RemoveDirectory("/r/WORK") while that directory is empty. Now rmdir succeeds and returns 0, and every later relative path is lost in the same way. Afterwards the call returns EBUSY before rmdir is reached, and the directory is still there. In both examples Refusals() stays at 0.

The obvious alternative is to follow the rename and give currentDirectory_ the new name. Admit runs before the real call, though, so it does not know whether the rename will succeed. Following it would need an override of Rename and of RenameNoReplace, which the class does not declare, and it would still leave no answer for a removed directory. Refusing is smaller and covers both cases. EBUSY is also the error POSIX provides for rename and rmdir on a directory that is in use, so the program sees something a real system may return.

The question to ask is whether the path named is the root, the current directory or an ancestor of the current directory. That is the comparison Inside already makes, only with the roles swapped: Inside asks whether root_ holds the path, and here I ask whether the path holds root_ or currentDirectory_. I move the comparison into a local function, Holds, and let Inside call it with root_ and the absolute path. The expression stays the same, including the slash test that keeps "/rX/f" out of "/r" and the exception for "/", so Inside gives the same answers. The constructor comment has to change with it, because currentDirectory_ now depends on the plain form as much as root_ does.

Only three kinds of call can take a directory's name away: kRename, kRenameNoReplace and kRemoveDirectory. I leave kUnlink out because the system itself does not unlink a directory. For the two renames only the first path matters. If a directory is renamed onto an empty current directory, the name "/r/WORK" still leads to a directory afterwards, so the stored text stays usable and I have no reason to interfere.

A rename whose two paths have the same absolute form needs an exception. It moves nothing, so the real host should go on answering it: success for a plain rename, and whatever it says about an existing target for RenameNoReplace. I compare the absolute forms, so "../WORK" and "/r/WORK" count as the same name when the current directory is "/r/WORK".

The order of the checks matters. The new test comes after both Allowed tests, so a rename of "/r/WORK" to "/elsewhere" is still answered with EACCES and counted once. The EBUSY answer leaves refusals_ alone, because that counter serves tests of the confinement, and a path inside the root has not broken it. The test against root_ looks redundant when the current directory lies below the root, but the constructor does not enforce that, so I keep both tests.

RemoveDirectory does not go through the base class, so it would need its own copy of the check. Instead I let it call Admit with kRemoveDirectory and the path, and return whatever error comes back. For a path outside the root that is still one call to Allowed, one refusal and EACCES. The rmdir call below it stays as it is. The comment at the top of the file says that RemoveDirectory asks Allowed itself, which stops being true, so I correct it and describe the EBUSY rule there.

Some calls that fail today will fail with a different error. Removing a root or current directory that still has files in it gives ENOTEMPTY now and will give EBUSY. RenameNoReplace from the current directory to an existing other name gives EEXIST now and will also give EBUSY. I accept this, because checking the contents or the target first would only decide which error is reported. The file layer probably maps EBUSY to some DOS error already, but that still has to be checked.

A test should use a scratch root with a current directory two levels down, say "/r/A/WORK". It should expect EBUSY for renaming "/r/A" and "/r/A/WORK" and for removing an empty "/r/A/WORK", then open a relative file to show that the directory survived. It should also rename a sibling such as "/r/A/WOR" successfully, which pins down the slash test, and rename the current directory to itself. Finally, Refusals() should be 0 after all of these and 1 after a rename to a path outside the root.

@@ -1,8 +1,12 @@
 /*
  * Confines a host by the text of its paths. Absolute joins a path to the current directory through
  * Rewrite and resolves its dots, Inside compares the result with root_, and Allowed counts a
- * refusal when that fails. Admit turns the verdict into 0 or an errno value, while CanonicalPath
- * and RemoveDirectory ask Allowed themselves.
+ * refusal when that fails. Admit turns the verdict into 0 or an errno value, for RemoveDirectory
+ * too, while CanonicalPath also asks Allowed about its result.
+ *
+ * The root and the current directory are known by name only, so they must keep their names: Admit
+ * answers EBUSY to a call that would rename or remove one of them or a directory above the current
+ * one. Such a call stays inside the root and is not counted as a refusal.
  */
 #include "fuzz/confined_host.h"
 
@@ -19,8 +23,8 @@
 
 ConfinedHost::ConfinedHost(std::string root, std::string currentDirectory, platform::Host& real)
     : ForwardingHost(real), root_("/"), currentDirectory_("/") {
-  // Both members start as "/" because Absolute reads currentDirectory_ through Rewrite. Inside
-  // compares plain text, so root_ must be stored without a closing slash or dots.
+  // Both members start as "/" because Absolute reads currentDirectory_ through Rewrite. Holds
+  // compares plain text, so both must be stored without a closing slash or dots.
   root_ = Absolute(root);
   currentDirectory_ = Absolute(currentDirectory);
 }
@@ -46,6 +50,23 @@
     if (length == 2 && path[at + 1] == '.' && path[at + 2] == '.') return false;
   }
   return true;
+}
+
+// Whether path is directory itself or lies below it. Both are in the form Absolute gives.
+bool Holds(const std::string& directory, const std::string& path) {
+  if (path == directory) return true;
+  // A shared prefix is not enough: with directory "/r", "/rX/f" matches two characters but then
+  // has 'X' instead of a slash. Directory "/" already ends in its slash, so that test is waived.
+  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+         (directory == "/" || path[directory.size()] == '/');
+}
+
+// Whether a call of this kind can leave a directory's name, its first path, without a directory.
+// Unlink is not among them, since the system itself does not unlink a directory.
+bool TakesNameAway(testing_support::HostCall kind) {
+  using testing_support::HostCall;
+  return kind == HostCall::kRename || kind == HostCall::kRenameNoReplace ||
+         kind == HostCall::kRemoveDirectory;
 }
 
 }  // namespace
@@ -74,12 +95,7 @@
 }
 
 bool ConfinedHost::Inside(const std::string& path) const {
-  const std::string full = Absolute(path);
-  if (full == root_) return true;
-  // A shared prefix is not enough: with root "/r", "/rX/f" matches two characters but then has 'X'
-  // instead of a slash. Root "/" already ends in its slash, so that test is waived.
-  return full.size() > root_.size() && full.compare(0, root_.size(), root_) == 0 &&
-         (root_ == "/" || full[root_.size()] == '/');
+  return Holds(root_, Absolute(path));
 }
 
 bool ConfinedHost::Allowed(const std::string& path) {
@@ -98,6 +114,16 @@
   // Returning at the first bad path makes a call with two paths count one refusal at most.
   if (call.path != nullptr && !Allowed(*call.path)) return EACCES;
   if (call.otherPath != nullptr && !Allowed(*call.otherPath)) return EACCES;
+  // This comes after Allowed, so that a path outside is still a refusal and counted as one. The
+  // second path of a rename needs no such test: a directory that replaces another keeps the name
+  // in use.
+  if (call.path != nullptr && TakesNameAway(call.kind)) {
+    const std::string full = Absolute(*call.path);
+    // A rename to the same name moves nothing, and the real host answers it.
+    const bool sameName = call.otherPath != nullptr && Absolute(*call.otherPath) == full;
+    // The current directory may lie outside the root, so neither test covers the other.
+    if (!sameName && (Holds(full, root_) || Holds(full, currentDirectory_))) return EBUSY;
+  }
   return 0;
 }
 
@@ -121,7 +147,10 @@
 }
 
 int ConfinedHost::RemoveDirectory(const std::string& path) {
-  if (!Allowed(path)) return EACCES;
+  // The base class is not asked, so Admit has to be called here.
+  const int refused =
+      Admit({.kind = testing_support::HostCall::kRemoveDirectory, .path = &path});
+  if (refused != 0) return refused;
   return ::rmdir(Rewrite(path).c_str()) == 0 ? 0 : errno;
 }
 
